When the window loses focus while a finger or the mouse button is down, input does nothing about it. If the matching release never arrives, the pointer stays held. With multi-touch switched off, that leftover pointer also makes later presses of other pointers be ignored.

Losing focus should end every pointer that is down, in event order. Colliders under those pointers should hear the leave, the UI should let go without clicks, and the frame should count as one with a release. Touches ignored until then should be forgotten, so that the next press works normally.

HandleSdlEvent has no case for window events, so a loss of focus falls into default and is dropped. Apart from Reset, which forgets everything, the only thing that takes a pointer down is a Release for its own id. If the system takes the window away during a touch, that release may not come, and the pointer stays in the list as held. The header of EventSystem describes CancelAll as the call for exactly this moment, so the UI has a notion of losing focus that the input layer lacks.

The damage is worst with multi-touch off, which the game's camera settings select. A press that finds another pointer down is put on s.ignored and goes no further. One stale pointer is therefore enough to make a press by any other id useless. Block code also waits for touchCount() to reach 0 before it clears _mouseDown, and a stale pointer keeps that count above 0.

Take multi-touch off and finger 1 pressed at (100, 200) when the focus goes. Today no event is queued, and if finger 1 sends no release, a press of finger 2 finds anyDown true and lands on s.ignored. With the change, the next ProcessFrame sets pointer 1 to Ended, and a press of finger 2 after the focus returns finds nothing down and begins as usual.

I want this to be a queued event, a fourth RawEvent kind, and not an immediate clean-up in HandleSdlEvent. The queue keeps arrival order: a press that came before the loss of focus is applied and then ended, while a press that came after it survives. Clearing the pointers at once would leave the earlier press in the queue, and it would come back as a held pointer in the next frame. The finger map is different. It has to be cleared when the SDL event arrives, because a finger that goes down before the next ProcessFrame has already written its new entry there.

Queuing one ordinary Release per pointer would be shorter, but a release goes to the UI through PointerUp, which can count as a click on whatever lies below. CancelAll is the call that lets go without clicks. It covers all pointers at once, so one event for all of them fits better than one event per id. That also ends a press made through PressPointer by a script or the simulated player, and I accept this because the UI drops that press in the same call.

The rest follows the Release case. Each pointer that is still down becomes Ended, releasedThisFrame is set, and over is cleared before any listener runs. Listeners may change the pointer list, so I copy the pointers first and notify colliders from the copies, with the same isActiveAndEnabled check. IsPointerOverUI should answer for the pointer being left, so s.handling takes each copy's position in turn. It is reset before CancelAll, because this event has no meaningful position of its own.

The filter in ProcessFrame needs care. It skips anything but a Release when the event's id is on s.ignored. The new event carries MOUSE as a filler id, so if the mouse had been pressed while a finger was down with multi-touch off, the filter would swallow the cancellation. I therefore make the condition name Press and Move, the two kinds it is meant to hold back. Cancelling also empties s.ignored, so the comment that says events are dropped until the release has to mention the loss of focus too.

A late mouse release after the cancellation should find no held pointer and so end nothing twice. I still have to check that the application passes window events to HandleSdlEvent; it probably hands over every event. Tests should press a finger over a collider, send SDL_WINDOWEVENT_FOCUS_LOST and run a frame, then expect phase Ended, GetPointerUp() true and one leave. Another should keep multi-touch off, press the mouse as the ignored second pointer, lose focus, and expect the next press of either to begin. A third should queue a press after the loss in the same frame and expect it to stay held.

@@ -31,7 +31,8 @@
 constexpr float SWEEP_STEP = 6;
 
 struct RawEvent {
-    enum Kind { Press, Move, Release } kind;
+    // CancelAll ends every pointer that is down; its id and position mean nothing.
+    enum Kind { Press, Move, Release, CancelAll } kind;
     int pointerId;
     Vector2 position;
 };
@@ -126,8 +127,8 @@
                 return p.touch.phase != TouchPhase::Ended;
             });
             if (!s.multiTouch && anyDown) {
-                // ProcessFrame drops this finger's events until its release, so it does not become
-                // a pointer halfway, even if the other finger lifts first.
+                // ProcessFrame drops this finger's events until its release or a loss of focus, so
+                // it does not become a pointer halfway, even if the other finger lifts first.
                 s.ignored.push_back(e.pointerId);
                 break;
             }
@@ -171,6 +172,26 @@
             p->over = nullptr;
             EventSystem::PointerUp(e.pointerId, e.position);
             if (over && over->isActiveAndEnabled()) over->NotifyLeave();
+            break;
+        }
+        case RawEvent::CancelAll: {
+            s.ignored.clear();
+            // Copied before anyone is told, because listeners may change the pointer list.
+            std::vector<Pointer> cancelled;
+            for (auto& p : s.pointers) {
+                if (p.touch.phase == TouchPhase::Ended) continue;
+                p.touch.phase = TouchPhase::Ended;
+                cancelled.push_back(p);
+                p.over = nullptr;
+                s.releasedThisFrame = true;
+            }
+            // This event has no position of its own. The UI lets go without clicks.
+            s.handling.reset();
+            EventSystem::CancelAll();
+            for (const Pointer& p : cancelled) {
+                s.handling = p.touch.position;
+                if (p.over && p.over->isActiveAndEnabled()) p.over->NotifyLeave();
+            }
             break;
         }
     }
@@ -245,6 +266,15 @@
             s.fingers.erase(it);
             break;
         }
+        case SDL_WINDOWEVENT:
+            // The releases of pointers that are down now may never arrive.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Cleared here and not in Apply, because a finger pressed before the next frame
+                // is entered in the map at once.
+                s.fingers.clear();
+                Queue({RawEvent::CancelAll, MOUSE, {}});
+            }
+            break;
         default:
             break;
     }
@@ -262,10 +292,10 @@
     // frame.
     queue.swap(s.queue);
     for (const RawEvent& e : queue) {
-        // A release still gets through, because Apply needs it to take the finger off the ignored
-        // list.
-        if (std::find(s.ignored.begin(), s.ignored.end(), e.pointerId) != s.ignored.end() &&
-            e.kind != RawEvent::Release)
+        // A release and a cancel still get through, because Apply needs them to take fingers off
+        // the ignored list.
+        if ((e.kind == RawEvent::Press || e.kind == RawEvent::Move) &&
+            std::find(s.ignored.begin(), s.ignored.end(), e.pointerId) != s.ignored.end())
             continue;
         Apply(e);
     }
